Once a function's constant pool holds 301 entries, AddConstant stops recognising constants it already has. Every further mention of the same property name or string literal gets a fresh entry, so large functions produce needlessly big code objects and use up constant indices early, although some instructions have only a narrow field for them.

A repeated constant should reuse its existing entry whatever the size of the pool. Compiling must stay quick for large pools too, including pools full of strings with the same length and the same first characters. Smaller pools must keep the indices they get today.

The cause is the first test in FindConstant. When constants_.count is at least kSearchLimit, which is 301, the function returns UINT32_MAX without looking at anything. AddConstant takes that as "not found" and pushes the reference. The comment on kSearchLimit admits this: a repeated constant is simply pooled again, which costs space but stays correct.

The cost is worse than the comment suggests. Emitters call AddConstant for each mention of a property name, so a long initialisation function that reads the same few names thousands of times adds an entry per mention after the limit. The instructions that reach variables by name are built with IndexInstruction, which keeps only 16 bits of index. Duplicates can therefore use up the low indices that those instructions need, in a function whose distinct constants would fit easily.

Take a pool of 301 constants with the name "length" at index 0. Today AddConstant for that same name gets UINT32_MAX from FindConstant, pushes the reference and returns 301, and the next mention returns 302. With the new lookup both calls find the entry at index 0 and return 0, and the pool stays at 301 entries.

Deleting the limit alone would not be a good fix, because the limit hides two weaknesses of the index. The first is that a bucket stores only a range. IndexConstant widens the range to cover each new constant, and FindConstant compares everything in between, including constants of other buckets. A bucket that holds constants 3 and 9 costs seven comparisons on a miss, and with thousands of constants such a range can span most of the pool.

The second weakness is the string hash, which uses the length and the first four characters. The strings "item10" and "item11" have the same length and both start with "item", so they always get the same hash and land in the same bucket, however many buckets there are. Generated keys and identifiers often look like this. With the limit gone, such a pool would be searched almost from end to end for every new string, which is quadratic work.

For the first weakness I keep the pair of bounds and give it a second use. Constants are entered in ascending order, both when AddConstant appends one and when RebuildIndex goes through the pool. So the lower bound is the head of the bucket's list, and the upper bound minus one is its tail. One link word per constant, naming the next constant of the same bucket, is then enough to visit exactly the members. For constants 3 and 9 the pair is still 3 and 10, the link of 3 is 9, and a miss costs two comparisons.

The links need storage, and the natural place is the same buckets_ vector, behind the bounds. A separate vector would need a new member in the class, while the meaning of the bucket pairs stays just what the header says about them. An index with room for n constants has 2n buckets of two words each plus n links, so five words per constant. Both the room and the start of the links follow from buckets_.count, and no further state has to be kept in step.

An open-addressing table of indices would also work, and it would be smaller. It would replace the stored form entirely, though, and it needs care to answer with the lowest matching index. The lists run in ascending order, so the first match is the lowest one, as it is with the present range search. That matters for pools below the old limit, which must get the same indices as before.

For the second weakness I hash every character of a plain string with the usual 32-bit FNV-1a loop. Strings that share a beginning then spread over the buckets. The price is that a long literal is read in full on each lookup, and again when it is entered or the index is rebuilt. That work is linear in the text, and a match has to compare the text anyway, so I accept it.

Strings with tag bits in their header now hash by address. IsPlainString rejects them, and they match only by identity, so hashing them by text would just pile tagged strings of equal text into one bucket. The rule that has to hold is that two constants which count as the same must also hash alike. Identical pointers do, and so do two plain strings with equal text. Null has no header to read, so it has to be tested before IsPlainString is called, and it hashes to zero.

The address hash needs attention as well, because today it is the raw pointer taken modulo the bucket count. Cells are 8-aligned, so with 480 buckets, which a rebuild at 160 constants gives, only 60 of them can ever be hit. That hardly matters up to 300 constants, but it would lengthen the lists in larger pools. I drop the three low bits, multiply by a large odd 64-bit constant and take the upper half of the product.

The growth schedule keeps its present rhythm and loses its end. At 30 constants RebuildIndex now makes room for 45, which again gives 90 buckets, and the constant that no longer fits is the 46th, where the rebuild happens today. After that the room keeps growing by half each time, where the present code stops enlarging at 300. Since the growth is geometric, the total rebuild work stays proportional to the number of constants. At the argument limit of 0xFFFFFF the word count is still far inside a signed 32-bit integer.

Some details in the loops are easy to get wrong. The link of the last constant in a bucket is never written, so the search has to stop when i + 1 equals the upper bound, before it would read that link. For the same reason RebuildIndex has to clear only the bounds. An empty bucket has equal bounds and never enters the loop. In AddConstant, an index with no words has room for zero constants, so a single comparison covers both the missing and the full index.

A test should fill a context with several hundred distinct strings, more than 301, and add them all again through new cells with equal text, expecting the original indices and no new entries. The strings should share their length and first four characters. It should repeat this with counts around 30, 46 and 301, and check that null is pooled once and that two tagged strings with equal text keep separate entries. Callers will notice lower indices and smaller constant tables in functions that repeat constants past the old limit, so any expected listing of such a function has to be checked.

@@ -27,12 +27,9 @@
 constexpr std::int32_t kKeptTableEntries = 200;
 // Pool size at which the buckets are first built; a shorter pool is searched from end to end.
 constexpr std::int32_t kIndexFrom = 30;
-// From this size on the buckets are no longer enlarged, though new constants are still entered in
-// them.
-constexpr std::int32_t kIndexRebuildLimit = 300;
-// From this size on FindConstant gives up, so a repeated constant is simply pooled again. That
-// costs space but stays correct.
-constexpr std::int32_t kSearchLimit = 301;
+// Words of the index per constant it has room for: two buckets of two words each and one link. All
+// bucket words come first in buckets_, and the links follow, ordered by constant index.
+constexpr std::uint32_t kIndexWordsPerConstant = 5;
 
 template <typename Vector>
 void Empty(Vector& vector) {
@@ -46,20 +43,31 @@
     return HeaderCellType(header) == CellType::kString && (header & kHeaderTagMask) == 0;
 }
 
-// Strings hash by length and their first four characters, so equal text in different cells meets
-// in one bucket; anything else hashes by address. For "ab" the hash is 2 ^ 97 ^ (98 << 3) = 883.
-std::uintptr_t ConstantHash(const void* reference) {
-    if (!reference || HeaderCellType(*HeaderOfCell(reference)) != CellType::kString)
-        return reinterpret_cast<std::uintptr_t>(reference);
+// Plain strings hash by their whole text, so equal text in different cells meets in one bucket
+// while "item10" and "item11" are spread. Anything else matches only by identity and hashes by
+// address.
+std::uint32_t ConstantHash(const void* reference) {
+    if (!reference || !IsPlainString(reference)) {
+        // Cells are 8-aligned, so the low three bits are always 0; the product mixes the others.
+        std::uint64_t key = reinterpret_cast<std::uintptr_t>(reference) >> 3;
+        return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15u) >> 32);
+    }
     auto* string = static_cast<const StringValue*>(reference);
     const char16_t* chars = StringChars(string);
-    std::uint32_t n = string->length;
-    std::uintptr_t hash = n;
-    if (n >= 1) hash ^= chars[0];
-    if (n >= 2) hash ^= static_cast<std::uintptr_t>(chars[1]) << 3;
-    if (n >= 3) hash ^= static_cast<std::uintptr_t>(chars[2]) << 6;
-    if (n >= 4) hash ^= static_cast<std::uintptr_t>(chars[3]) << 9;
+    // 32-bit FNV-1a over the code units.
+    std::uint32_t hash = 2166136261u;
+    for (std::uint32_t i = 0; i < string->length; ++i) hash = (hash ^ chars[i]) * 16777619u;
     return hash;
+}
+
+// The number of constants an index of this many words has room for; 0 when there is no index. The
+// links start at word 4 * IndexRoom.
+std::uint32_t IndexRoom(std::int32_t words) {
+    return static_cast<std::uint32_t>(words) / kIndexWordsPerConstant;
+}
+
+std::uint32_t IndexBucket(const void* reference, std::int32_t words) {
+    return ConstantHash(reference) % (2 * IndexRoom(words));
 }
 
 bool SameConstant(const void* pooled, const void* reference) {
@@ -279,44 +287,47 @@
 }
 
 std::uint32_t CompileContext::FindConstant(void* reference) const {
-    std::int32_t count = constants_.count;
-    if (count >= kSearchLimit) return UINT32_MAX;
-    std::uint32_t from = 0;
-    std::uint32_t to = static_cast<std::uint32_t>(count);
-    // Without buckets the whole pool is searched; with them only the index range of the bucket for
-    // this hash.
-    if (buckets_.count) {
-        std::uint32_t bucket = static_cast<std::uint32_t>(ConstantHash(reference) % (buckets_.count / 2));
-        from = buckets_.items[2 * bucket];
-        to = buckets_.items[2 * bucket + 1];
-    }
-    for (std::uint32_t i = from; i < to; ++i) {
+    // Without buckets the whole pool is searched; with them only the constants of the bucket for
+    // this hash, lowest index first.
+    if (!buckets_.count) {
+        for (std::int32_t i = 0; i < constants_.count; ++i) {
+            if (SameConstant(constants_.items[i], reference)) return static_cast<std::uint32_t>(i);
+        }
+        return UINT32_MAX;
+    }
+    std::uint32_t bucket = IndexBucket(reference, buckets_.count);
+    std::uint32_t from = buckets_.items[2 * bucket];
+    std::uint32_t to = buckets_.items[2 * bucket + 1];
+    const std::uint32_t* links = buckets_.items + 4 * IndexRoom(buckets_.count);
+    for (std::uint32_t i = from; i < to; i = links[i]) {
         if (SameConstant(constants_.items[i], reference)) return i;
+        // The last constant of a bucket has no link yet.
+        if (i + 1 == to) break;
     }
     return UINT32_MAX;
 }
 
 void CompileContext::IndexConstant(std::uint32_t index) {
-    std::uint32_t bucket = static_cast<std::uint32_t>(ConstantHash(constants_.items[index]) % (buckets_.count / 2));
+    std::uint32_t bucket = IndexBucket(constants_.items[index], buckets_.count);
     std::uint32_t& from = buckets_.items[2 * bucket];
     std::uint32_t& to = buckets_.items[2 * bucket + 1];
-    // An equal pair marks an empty bucket. Otherwise the range is widened: a bucket with constants
-    // 3 and 9 gets 3 to 10, and a search also passes the constants of other buckets between them,
-    // which is why FindConstant still compares each one.
-    if (from == to) {
+    // An equal pair marks an empty bucket. Constants are entered in ascending order, so otherwise
+    // the new one is linked behind the last, which is to - 1: a bucket with constants 3 and 9
+    // holds 3 and 10, and the link of 3 is 9.
+    if (from == to)
         from = index;
-        to = index + 1;
-        return;
-    }
-    if (index < from) from = index;
-    if (index + 1 > to) to = index + 1;
+    else
+        buckets_.items[4 * IndexRoom(buckets_.count) + to - 1] = index;
+    to = index + 1;
 }
 
 void CompileContext::RebuildIndex() {
-    std::int32_t bucket_count = 3 * constants_.count;
-    buckets_.SetCount(2 * bucket_count);
-    // IndexConstant takes equal bounds for an empty bucket, so old bounds must not survive.
-    for (std::int32_t i = 0; i < 2 * bucket_count; ++i) buckets_.items[i] = 0;
+    // Room for half as many again keeps the work of all rebuilds together proportional to the pool.
+    std::uint32_t room = static_cast<std::uint32_t>(constants_.count + constants_.count / 2);
+    buckets_.SetCount(static_cast<std::int32_t>(kIndexWordsPerConstant * room));
+    // IndexConstant takes equal bounds for an empty bucket, so old bounds must not survive. The
+    // links need no clearing, as each is written before it is read.
+    for (std::uint32_t i = 0; i < 4 * room; ++i) buckets_.items[i] = 0;
     for (std::int32_t i = 0; i < constants_.count; ++i) IndexConstant(static_cast<std::uint32_t>(i));
 }
 
@@ -326,14 +337,13 @@
     if (static_cast<std::uint32_t>(constants_.count) > kArgumentLimit) CompileError(kCompileErrorTooLarge);
     constants_.Push(reference);
     auto index = static_cast<std::uint32_t>(constants_.count - 1);
-    std::int32_t count = constants_.count;
-    // With 30 constants 90 buckets are made; the next rebuild comes at 46, when 90 is less than 2
-    // * 46. A rebuild enters the new constant too, so IndexConstant is needed only when there is
+    // With 30 constants 90 buckets are made, with room for 45 constants, so the next rebuild comes
+    // at 46. A rebuild enters the new constant too, so IndexConstant is needed only when there is
     // none.
-    if (count >= kIndexFrom && count < kIndexRebuildLimit && (!buckets_.count || buckets_.count / 2 < 2 * count))
+    if (index < IndexRoom(buckets_.count))
+        IndexConstant(index);
+    else if (constants_.count >= kIndexFrom)
         RebuildIndex();
-    else if (buckets_.count)
-        IndexConstant(index);
     return index;
 }
 
